Make failures around the saved window placement visible and harmless. Today a save that fails partway leaves new values for some keys beside old values for the others, so the next start can open the window somewhere the user never put it, and nothing says which key failed. A failed save should bring back the previous placement and name the key. A stored value that is not a usable number, and a display whose size cannot be told, also fall back silently; both should give a warning that says what was wrong and what is used instead. Fallback values and return values stay as they are.

writePlacement chains four WriteFileValueInt calls with &&, in the order top, left, width, height. The chain stops at the first failure, and its own comment admits that the keys written before that keep their new values. The caller gets false, which sounds as if nothing was saved, while the file may hold a mixture of two placements.

The mixture is worse than it looks because the pair 100, 100 is a mark for centring and not a position. Suppose the file holds top 200 and left 100, and the window is saved at top 100 and left 300. The first write succeeds and the second fails. Under the present lines the file now holds top 100 and left 100, so the next start centres the window, although neither the old nor the new placement asked for that. With the new lines the old text "200" goes back into WindowPos_Top, so the file again says top 200 and left 100, and the function still returns false.

To put old values back I have to know them before the first write. I read them as text with GetFileValueStringWhole and not as numbers, for two reasons. A number read through GetFileValueInt cannot be told apart from the default that replaces a missing key, and the dialect also accepts hexadecimal, so a hand-written 0x64 should come back as 0x64 and not as 100.

A key that had no line before the save needs some care, because the INI interface offers no call that removes a key. In that case the saved text is empty, and putting it back leaves the key with an empty value. GetFileValueInt treats an empty value like a missing one, so readPlacement gives the same default as before. The file is therefore not guaranteed to be byte for byte what it was, but the placement it describes is.

The buffers hold INI_LINE_MAX characters and a terminator. A longer value would be cut, but it cannot be written back by mistake as if it were whole: the key name and the cut text together exceed the longest entry that WriteFileValueString accepts, so that write fails and gets its own warning. The restoring loop goes on after such a failure, because bringing back the remaining keys is still better than giving up on them.

One alternative is to try all four writes even after one fails. That gets more new values into the file, but the result is still a mixture, which is the actual problem. Another is to write the whole section in one step, but the INI helpers work on one key at a time, and building a separate file rewriter here would duplicate their locking and line handling. Restoring with the existing calls is the smallest thing that repairs the result. It is not a transaction, so another process that reads between the writes can still see the intermediate state.

On the reading side, GetFileValueInt returns the default for a missing key, an empty one, DEFAULT, and text that is not a number. The first three are normal and should stay quiet. The last is a damaged setting, and readPlacement hides it. With WindowSize_H=8oo the width is 600 today without a word. With the new lines it is still 600, and a warning names WindowSize_H, the text 8oo and the 600 that is used.

To detect that case I do not want to write a second number parser, which could disagree with the real one. If the first call returns something other than the default, the file clearly holds a number. If it returns the default, I ask again with a default that is one higher. A file that really says 600 gives 600 both times, whereas a value that cannot be used gives 600 and then 601. Only in the second case do I fetch the text, and I warn unless it is empty or DEFAULT. I compare DEFAULT without case, so that a lower-case spelling does not lead to a needless warning.

A sign also makes a value "not a number" in this dialect, so WindowPos_Left=-5 yields 100 both before and after the change. The warning now explains why the position was ignored. Whether negative positions should be stored in another way is a question about the format, and I leave that alone.

usableDisplaySize has the same silence: with no primary screen, or with one whose geometry is empty, it returns 640 x 480, and placement is then worked out for a display that may not exist. I split the condition so that the warning tells the two causes apart, and the second one gives the screen's name. The returned size is the same, now held in one constant that the messages also use, so the text and the value cannot drift apart.

Both reading and writing need the four key names, so I put them in one table with a pointer to the matching StoredPlacement member. The table keeps the documented write order of top, left, width, height. Reading then follows that order too, instead of starting with the width, which changes no result because the four reads do not depend on each other. For messages I use qWarning, since Qt is already in use here and the signatures have no room for an error text. The main frame already checks the result of writePlacement, so the boolean has to keep its meaning.

A test should pin down that a file without the section still gives false, and that a successful save reads back as the same four values. For reading, it should check that 8oo gives 600 with one warning, while a missing key, DEFAULT and a genuine 600 give 600 with none. The restore is harder to provoke, because a test would need a write that succeeds for the first key and fails for a later one; that probably requires a stand-in for the INI calls. If one is available, the 200 and 100 example above is the case to use, together with a key that is absent at first.

@@ -1,6 +1,7 @@
 // Reading, placing and saving the main window's rectangle.
 #include "placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -17,6 +18,26 @@
 constexpr const char* kSection = "Common_Info";
 constexpr int kCentredMark = 100;
 constexpr int kDefaultSize = 600;
+// Assumed when the display's size cannot be told.
+constexpr QSize kFallbackDisplay(640, 480);
+
+// A key of the section and the field that holds its value.
+struct PlacementKey {
+    const char* name;
+    int StoredPlacement::*field;
+};
+
+// In the order in which they are written.
+constexpr PlacementKey kKeys[] = {
+    {"WindowPos_Top", &StoredPlacement::top},
+    {"WindowPos_Left", &StoredPlacement::left},
+    {"WindowSize_H", &StoredPlacement::width},
+    {"WindowSize_V", &StoredPlacement::height},
+};
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// A key's value as it stands in the file.
+using KeyText = char[INI_LINE_MAX + 1];
 
 int centred(int display, int size) {
     // On a width of 1920 a size of 600 starts at 960 - 300 = 660. On 480 the result would be -60
@@ -31,23 +52,60 @@
     return static_cast<unsigned>(start + size - 1) > static_cast<unsigned>(display);
 }
 
+// The key's number, or def. Warns when the key has a text that cannot be used as a number; a
+// missing or empty key and "DEFAULT" are normal.
+int readKey(const char* iniFile, const char* key, int def) {
+    const int value = GetFileValueInt(iniFile, kSection, key, def);
+    // A stored number that equals def comes back whatever the default is.
+    if (value != def || GetFileValueInt(iniFile, kSection, key, def + 1) == def) {
+        return value;
+    }
+    KeyText text = {};
+    GetFileValueStringWhole(iniFile, kSection, key, text, sizeof(text));
+    if (text[0] != '\0' && qstricmp(text, "DEFAULT") != 0) {
+        qWarning("placement: %s in [%s] of %s is \"%s\", not a usable number; using %d", key,
+                 kSection, iniFile, text, def);
+    }
+    return def;
+}
+
+// Puts back the old texts of the first count keys. A key that had none gets an empty value, which
+// reads as not set.
+void restoreKeys(const char* iniFile, const KeyText* oldTexts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!WriteFileValueString(iniFile, kSection, kKeys[i].name, oldTexts[i])) {
+            qWarning("placement: cannot put back the old %s in [%s] of %s", kKeys[i].name,
+                     kSection, iniFile);
+        }
+    }
+}
+
 } // namespace
 
 StoredPlacement readPlacement(const char* iniFile) {
     StoredPlacement p;
-    p.width = GetFileValueInt(iniFile, kSection, "WindowSize_H", p.width);
-    p.height = GetFileValueInt(iniFile, kSection, "WindowSize_V", p.height);
-    p.left = GetFileValueInt(iniFile, kSection, "WindowPos_Left", p.left);
-    p.top = GetFileValueInt(iniFile, kSection, "WindowPos_Top", p.top);
+    for (const PlacementKey& key : kKeys) {
+        p.*key.field = readKey(iniFile, key.name, p.*key.field);
+    }
     return p;
 }
 
 bool writePlacement(const char* iniFile, const StoredPlacement& p) {
-    // The chain stops at the first write that fails; keys written before it keep their new values.
-    return WriteFileValueInt(iniFile, kSection, "WindowPos_Top", p.top) &&
-           WriteFileValueInt(iniFile, kSection, "WindowPos_Left", p.left) &&
-           WriteFileValueInt(iniFile, kSection, "WindowSize_H", p.width) &&
-           WriteFileValueInt(iniFile, kSection, "WindowSize_V", p.height);
+    KeyText oldTexts[kKeyCount] = {};
+    for (int i = 0; i < kKeyCount; ++i) {
+        GetFileValueStringWhole(iniFile, kSection, kKeys[i].name, oldTexts[i], sizeof(KeyText));
+    }
+    // The loop stops at the first write that fails and puts back the keys written before it. Half
+    // a placement could even read as the 100, 100 mark.
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!WriteFileValueInt(iniFile, kSection, kKeys[i].name, p.*kKeys[i].field)) {
+            qWarning("placement: cannot write %s to [%s] of %s; keeping the old placement",
+                     kKeys[i].name, kSection, iniFile);
+            restoreKeys(iniFile, oldTexts, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 QRect placeWindow(const StoredPlacement& stored, QSize display) {
@@ -102,8 +160,16 @@
 
 QSize usableDisplaySize() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || screen->geometry().isEmpty()) {
-        return QSize(640, 480);
+    if (screen == nullptr) {
+        qWarning("placement: there is no primary screen; assuming %d x %d",
+                 kFallbackDisplay.width(), kFallbackDisplay.height());
+        return kFallbackDisplay;
+    }
+    if (screen->geometry().isEmpty()) {
+        qWarning("placement: the primary screen \"%s\" has an empty geometry; assuming %d x %d",
+                 qUtf8Printable(screen->name()), kFallbackDisplay.width(),
+                 kFallbackDisplay.height());
+        return kFallbackDisplay;
     }
     return screen->geometry().size();
 }
